The global risks are wrong when the measurement uncertainty is very small beside the spread of the process. With a normal result and u_c a thousandth of the process deviation, a false acceptance probability of a few 1e-5 can come out as zero, and the conditional risk with it, although the risks are meant to be good to 1e-6. We want all three risks to stay correct for such precise measurements. Where acceptance is rare, its small probability should not be blurred by rounding either. A process that yields no accepted items must still be refused as it is today.

GlobalRisks integrates the process density times P(accepted | eta) outside the limits, and times P(rejected | eta) between them. Both conditional probabilities change between zero and one around the ends of the acceptance interval, over a stretch proportional to u_c. Integral splits its range at the points in breaks so that each piece is smooth for the adaptive rule. For the rectangular distribution those points include the ends shifted by half, which is sqrt(3) u_c, so the stretch is a piece of its own. For every other method half is 0, and the only points left are the limits and the acceptance ends themselves.

That is enough while u_c is comparable with the process deviation. When u_c is far smaller, the whole transition sits in a sliver at the edge of a long piece. An adaptive rule refines only where its sample points disagree. If every point falls beyond the sliver, the rule sees a constant zero, estimates no error and stops.

Take a process with mean 0 and deviation 1, limits at -2 and 2, simple acceptance, a normal result and u_c = 0.001. The upper false acceptance piece runs from 2 to 12. If the rule has 31 Gauss-Kronrod points, as it probably does, the point nearest to 2 lies about 0.01 away, which is ten u_c. There rejected rounds to 1, so accepted returns 1 - 1 = 0, and the integral is 0. The true contribution is about 0.054 * 0.001 * 0.399, or 2.15e-5 per side, so FalseAcceptance should be about 4.3e-5. The header promises 1e-6 absolute or better, so this misses the promise, and the assessment passes these figures on to the user.

The fix is to give the normal and Student cases what the rectangular case already has: a break on either side of each acceptance end. TransitionReach returns sqrt(3) u_c for MethodUniform and nine u_c otherwise, and RiskBreaks puts each end and its two shifted points beside the limits. At nine standard deviations the normal tail is about 1e-19, so nothing of interest lies further out. In the example the piece from 2 to 2.009 now holds the transition alone, the rule resolves it, and the false acceptance comes out near 4.3e-5. With u_c = 0.1 the nearest point was already a tenth of u_c from the end, so that result should agree with today's to well within the stated accuracy.

Simply asking the rule for more depth or a tighter tolerance would not help, because a rule that sees only zeros has no reason to refine. A Student result has heavier tails than nine u_c covers, but they fall off slowly. The piece beyond the break either shows them to the rule or is too long relative to u_c for the missed part to matter at 1e-6.

The extra breaks do have a side effect that I need to deal with. A piece further out holds only a small part of the risk. If the tolerance is relative to each piece, as I believe it is, the rounding noise of 1 - rejected(eta) becomes large beside the piece's own value. With some tens of degrees of freedom P(accepted | eta) there is around 1e-12, while the noise is around 1e-16, so the rule would keep subdividing noise. I therefore take the acceptance probability from ProbabilityWithin, which is declared to keep its digits when the interval lies far in a tail. This also makes the existing comment about each probability coming from its own tails true.

That switch alone would change the refusal. Today, with limits 0 and 5, a process with mean 20 and deviation 1, and u_c = 0.2, every item in the process span is at least 15 u_c from the upper end. Every 1 - rejected is 0, and NoItemAcceptedText is raised. ProbabilityWithin would give something near 1e-51 instead, and the check for a positive acceptanceProbability would pass. AcceptedAt therefore returns 0 below a quarter of the double epsilon, 5.6e-17, which is where the subtraction from 1 rounds to zero. This case is still refused.

One-sided limits need no special handling. An infinite end stays infinite after a shift, and Integral's comment already describes clipping to the process span; I still want to check that infinite points are dropped there. If u_c is so small that a shifted point rounds back to the end, the coinciding points should merely give an empty piece, as the repeated points do today for a normal result.

Tests should pin the example above against the first-order value for a normal result at u_c = 0.001, with a one-sided variant at half the false acceptance. A Student result with about 50 degrees of freedom should finish promptly and land close to the normal figures. The refusal with the process mean at 20 should be kept as a case, and a rectangular result should match its present value to 1e-6.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,9 +18,15 @@
 // Beyond this many process standard deviations the density is below 1e-31: nothing left to integrate.
 constexpr double ProcessSpan = 12;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// This many u_c from an end of the acceptance interval the normal tail is below 1e-18. Student's tails
+// reach further, but fall slowly enough for the adaptive rule to notice what matters of them.
+constexpr double TransitionSpan = 9;
+// A smaller probability vanishes when its complement is rounded to a double: no item is accepted there.
+constexpr double NegligibleProbability = std::numeric_limits<double>::epsilon() / 4;
 
-// The integral of f over [low, high] clipped to the process span, split where f has a kink or a step,
-// so that each piece is smooth for the adaptive rule.
+// The integral of f over [low, high] clipped to the process span, split where f has a kink or a step
+// and around its steep stretches, so that each piece is smooth for the adaptive rule and none hides a
+// change far narrower than itself.
 double Integral(const std::function<double(double)>& f, double low, double high, std::vector<double> breaks,
                 const TProcessDistribution& process)
 {
@@ -45,6 +52,39 @@
     return std::exp(-z * z / 2) / (std::sqrt(2 * std::numbers::pi) * process.StdDeviation);
 }
 
+// The distribution of the measured value of an item with true value eta.
+TGumResult MeasuredAt(const TGumResult& gum, double eta)
+{
+    TGumResult measured = gum;
+    measured.Value = eta;
+    return measured;
+}
+
+double AcceptedAt(const TGumResult& measured, const TInterval& acceptance)
+{
+    const double probability = ProbabilityWithin(measured, acceptance.Low, acceptance.High);
+    return probability < NegligibleProbability ? 0 : probability;
+}
+
+// How far from an end of the acceptance interval P(accepted | eta) still changes: exactly sqrt(3) u_c
+// for the rectangular distribution, which bends there.
+double TransitionReach(const TGumResult& gum)
+{
+    return (gum.Method == MethodUniform ? std::numbers::sqrt3 : TransitionSpan) * gum.StdUncertainty;
+}
+
+// Where the risk integrals are split: at the limits, and at and around each end of the acceptance
+// interval, so that a transition much narrower than the process gets pieces of its own.
+std::vector<double> RiskBreaks(const TInterval& limits, const TInterval& acceptance, const TGumResult& gum)
+{
+    const double reach = TransitionReach(gum);
+    std::vector<double> breaks = {limits.Low, limits.High};
+    for (const double end : {acceptance.Low, acceptance.High})
+        for (const double offset : {-reach, 0.0, reach})
+            breaks.push_back(end + offset);
+    return breaks;
+}
+
 } // namespace
 
 TGlobalRisks GlobalRisks(const TToleranceLimits& limits, const TInterval& acceptance,
@@ -52,20 +92,16 @@
 {
     // P(accepted | eta) and its complement, each from its own tails.
     const auto rejected = [&](double eta) {
-        TGumResult measured = gum;
-        measured.Value = eta;
+        const TGumResult measured = MeasuredAt(gum, eta);
         return ProbabilityBelow(measured, acceptance.Low) + ProbabilityAbove(measured, acceptance.High);
     };
-    const auto accepted = [&](double eta) { return 1 - rejected(eta); };
+    const auto accepted = [&](double eta) { return AcceptedAt(MeasuredAt(gum, eta), acceptance); };
     const auto weighted = [&](const auto& probability) {
         return [&process, probability](double eta) { return ProcessDensity(process, eta) * probability(eta); };
     };
     const double lower = LimitsInterval(limits).Low;
     const double upper = LimitsInterval(limits).High;
-    // The rectangular distribution bends P(accepted | eta) where eta is sqrt(3) u_c from an end.
-    const double half = gum.Method == MethodUniform ? std::numbers::sqrt3 * gum.StdUncertainty : 0;
-    const std::vector<double> breaks = {
-        lower, upper, acceptance.Low - half, acceptance.Low + half, acceptance.High - half, acceptance.High + half};
+    const std::vector<double> breaks = RiskBreaks({lower, upper}, acceptance, gum);
 
     TGlobalRisks risks;
     risks.FalseAcceptance = Integral(weighted(accepted), -Infinity, lower, breaks, process) +
